Several GL program and render target tests pass without checking what their names and comments promise. A program built from the wrong fragments passes the source test, as does a fragment that contains no newline. After a failed rebuild only the program numbers are compared, and after a successful one a dead or unlinked program goes unnoticed. The shared-fragment failure is untested, the validator may read a stale file, and wrap modes are checked on two textures only. Make these tests fail in those cases, keeping the existing guarantees, so that real regressions show up here.

These tests look thorough, but several assertions are weaker than the sentence they stand for. In each case I ask which broken state would still pass, and then make the assertion reject that state. No player behaviour changes: the present code should satisfy the stricter checks, since they restate what the comments and the player's headers already promise.

The clearest gap is SourcesAreTheFragmentsJoinedAndStartWithTheVersionLine. For each program it checks that the source starts with "#version 410\n" and ends with "\n\n", but it never compares the source with the joined fragments. Suppose the program for a vertical blur were assembled with the horizontal direction text, "vec2 g=vec2(1,0);\n\n", in place of "vec2 g=vec2(0,1);\n\n". Its first line and its ending are unaffected, so both assertions pass. It is also valid GLSL, so compiling and validating would not reveal the mistake either.

The tables define the right answer: ProgramDescs gives a program's first slot and fragment count, FragmentListEntries maps each slot to a StringTable entry, and the source is documented as the exact concatenation of those entries. I therefore build that string in joinedFragments and compare the whole source with it. In the example, the source holding vec2(1,0) differs from the expected string holding vec2(0,1), and the test fails. I keep the version line and ending checks, because a comparison against the tables alone would accept a table whose own text is wrong.

The second loop of that test has a hole of its own. It guesses which entries are fragments: it skips empty strings, strings of two characters or fewer, entry 24, and anything without a newline, which it takes for a uniform name. Take the entry "float ap=400;\n\n" and imagine that it loses both newlines. The string is then thirteen characters long, find('\n') returns npos, and the loop continues past the very fault it exists to catch.

The declaration already records what each entry is, so guessing is unnecessary. I read the kind from showgraph::kStrings and check every ShaderFile and Text entry, skipping only the camera and uniform names. With the same input, "float ap=400;" is a Text entry, ends_with("\n\n") is false, and the test names the entry. This also removes the hard-coded index 24, which would exempt an unrelated fragment as soon as the table shifted. The player's headers already use std::bit_cast, so C++20's ends_with is available, and it handles a string shorter than two characters without an out-of-range substr.

One consequence needs checking. A compacted shader file that contains no newline at all is silently skipped today and would be reported from now on. The comment above the loop says that every fragment ends with a blank line, so I expect none to exist, and if one does, the report is correct.

RebuildIsAllOrNothing has two gaps around liveness. After the failed rebuild it compares programName(k) with before[k], which are only numbers. If rebuildPrograms deleted the running programs but left their names stored, the comparison would still pass. After the successful rebuild, the test requires the new name to differ from the old one and the old program to be gone. A new name of 0 satisfies both conditions, and so does a program that never linked.

The compile test already contains the query that I need: the link status and the info log. I move it into expectLinked, which first asserts glIsProgram and then the link status, printing the log on failure. Asserting glIsProgram first means that a deleted name or 0 is reported as such, instead of raising a GL error in glGetProgramiv. An ASSERT inside a void helper returns from the helper only, so the calling loop goes on to the next program, which is what I want for a report. The compile test keeps its own non-zero assertion and uses the helper for the rest.

The comment on the rebuild test says that a broken fragment fails every program that uses it, yet the test breaks entry 19, which only program 11 uses. An implementation that stopped at the first failure would pass. I run the same scenario for entry 15 as well, the blur main that programs 6 to 9 share, and expect exactly those four. I write the expected program numbers out as literals instead of deriving them from the tables, which keeps the existing expectation of 11 explicit and independent. The failures' order is not promised, so I sort the numbers before comparing. Each failure must still carry a log, and the running programs must survive both cases. The cost is one more failed rebuild of all programs.

In the validator test the source is written through a temporary std::ofstream whose state nobody looks at. If the write fails while a file from an earlier run sits at the same path, the validator reads that old file and the test reports success for a source it never saw. I name the stream, close it so that buffered output is flushed, and assert good() before running the command. The command and the way its log is read stay as they are.

The render target test samples texture 8 as the per-frame example and texture 0 as the precalculated one. Those samples prove what the two modes do at the edges, but they say nothing about the other textures. If the wrap mode were set only on a target's first attachment, or wrongly on a bloom target, the test would still pass. The material maps are a precalculated target with six attachments, so this matters in practice.

Sampling every texture would need a ramp that fits each size, and at the test's 8 by 4 screen the targets with divisor 16 have no texels at all. Querying GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T works at any size, so I do that for every attachment, expecting GL_REPEAT where the precalculated flag is set and GL_CLAMP elsewhere. Textures are numbered in target order with all attachments counted, so a running index is enough, and I check that it ends at kTextureCount. I put the loop before the 1280x720 targets are restored and use only EXPECT in it, so the restoration still happens after a failure. The sampled values stay, because a mode query does not prove that the border contributes zero.

I considered splitting the new conditions into separate tests. Each of them completes a claim that an existing test already makes, though, and separate tests would repeat the context setup, the program builds and the small render targets. Strengthening the checks in place keeps each claim beside its evidence, and the only shared additions are the two helpers.

@@ -2,6 +2,7 @@
 // modes of per-frame and precalculated targets behave as the chain relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,17 +25,31 @@
   return s;
 }
 
+// Program k's source as the tables give it: its fragments' texts, one after the other.
+std::string joinedFragments(int k) {
+  std::string s;
+  const ProgramDesc& program = ProgramDescs[k];
+  for (int i = 0; i < program.fragmentCount; ++i) s += StringTable[FragmentListEntries[program.firstSlot + i]];
+  return s;
+}
+
+// Expects `program` to be an existing, linked GL program; a failed link prints its info log.
+void expectLinked(GLuint program, const std::string& what) {
+  ASSERT_EQ(GL_PROC(PFNGLISPROGRAMPROC, glIsProgram)(program), GL_TRUE) << what << " does not exist";
+  GLint linked = 0;
+  GL_PROC(PFNGLGETPROGRAMIVPROC, glGetProgramiv)(program, GL_LINK_STATUS, &linked);
+  char log[4096] = {};
+  GL_PROC(PFNGLGETPROGRAMINFOLOGPROC, glGetProgramInfoLog)(program, sizeof log, nullptr, log);
+  EXPECT_EQ(linked, GL_TRUE) << what << ":\n" << log;
+}
+
 TEST(Programs, EveryProgramCompilesAndLinksOnMesa) {
   testgl::ensureContext();
   programs::buildPrograms();
   for (int k = 0; k < kProgramCount; ++k) {
     const GLuint p = programs::programName(k);
     ASSERT_NE(p, 0u) << "program " << k;
-    GLint linked = 0;
-    GL_PROC(PFNGLGETPROGRAMIVPROC, glGetProgramiv)(p, GL_LINK_STATUS, &linked);
-    char log[4096] = {};
-    GL_PROC(PFNGLGETPROGRAMINFOLOGPROC, glGetProgramInfoLog)(p, sizeof log, nullptr, log);
-    EXPECT_EQ(linked, GL_TRUE) << "program " << k << ":\n" << log;
+    expectLinked(p, "program " + std::to_string(k));
   }
 }
 
@@ -46,18 +61,37 @@
   GLuint before[kProgramCount];
   for (int k = 0; k < kProgramCount; ++k) before[k] = programs::programName(k);
 
-  std::vector<const char*> table(StringTable.begin(), StringTable.end());
-  table[19] = "void main(){ this does not compile }\n";  // the grade: program 11 only
-  const std::vector<programs::BuildFailure> failures = programs::rebuildPrograms(table.data());
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].program, 11);
-  EXPECT_FALSE(failures[0].log.empty());
-  for (int k = 0; k < kProgramCount; ++k) EXPECT_EQ(programs::programName(k), before[k]) << "program " << k;
+  struct Broken {
+    int entry;               // the StringTable entry that does not compile
+    std::vector<int> users;  // the programs that use it, ascending
+  };
+  const std::vector<Broken> cases = {
+      {19, {11}},          // the grade: program 11 only
+      {15, {6, 7, 8, 9}},  // the blur main: all four blurs
+  };
+  for (const Broken& broken : cases) {
+    SCOPED_TRACE("broken entry " + std::to_string(broken.entry));
+    std::vector<const char*> table(StringTable.begin(), StringTable.end());
+    table[size_t(broken.entry)] = "void main(){ this does not compile }\n";
+    const std::vector<programs::BuildFailure> failures = programs::rebuildPrograms(table.data());
+    std::vector<int> failed;
+    for (const programs::BuildFailure& failure : failures) {
+      failed.push_back(failure.program);
+      EXPECT_FALSE(failure.log.empty()) << "program " << failure.program;
+    }
+    std::sort(failed.begin(), failed.end());
+    ASSERT_EQ(failed, broken.users);
+    for (int k = 0; k < kProgramCount; ++k) {
+      EXPECT_EQ(programs::programName(k), before[k]) << "program " << k;
+      expectLinked(before[k], "running program " + std::to_string(k));
+    }
+  }
 
   GL_PROC(PFNGLUSEPROGRAMPROC, glUseProgram)(0);  // a current program is deleted only once released
   EXPECT_TRUE(programs::rebuildPrograms(StringTable.data()).empty());
   for (int k = 0; k < kProgramCount; ++k) {
     EXPECT_NE(programs::programName(k), before[k]) << "program " << k;
+    expectLinked(programs::programName(k), "rebuilt program " + std::to_string(k));
     EXPECT_EQ(GL_PROC(PFNGLISPROGRAMPROC, glIsProgram)(before[k]), GL_FALSE) << "old program " << k << " kept";
   }
 }
@@ -67,7 +101,10 @@
   if (validator.empty() || validator.find("NOTFOUND") != std::string::npos) GTEST_SKIP() << "no glslangValidator";
   for (int k = 0; k < kProgramCount; ++k) {
     const std::string path = ::testing::TempDir() + "program" + std::to_string(k) + ".frag";
-    std::ofstream(path) << sourceOf(k);
+    std::ofstream sourceFile(path);
+    sourceFile << sourceOf(k);
+    sourceFile.close();
+    ASSERT_TRUE(sourceFile.good()) << "cannot write " << path;  // else an older file would be validated
     const std::string command = validator + " -S frag " + path + " > " + path + ".log 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream logFile(path + ".log");
@@ -81,13 +118,14 @@
     const std::string s = sourceOf(k);
     EXPECT_EQ(s.rfind("#version 410\n", 0), 0u) << "program " << k;
     EXPECT_EQ(s.substr(s.size() - 2), "\n\n") << "program " << k;
+    EXPECT_EQ(s, joinedFragments(k)) << "program " << k;
   }
   // Every fragment ends with a blank line; the header is shared by eight programs.
   for (int e = 0; e < kStringCount; ++e) {
+    const graph::Kind kind = showgraph::kStrings[e].kind;
+    if (kind != graph::Kind::ShaderFile && kind != graph::Kind::Text) continue;  // camera and uniform names
     const std::string s = StringTable[e];
-    if (s.empty() || s.size() <= 2 || e == 24) continue;
-    if (s.find('\n') == std::string::npos) continue;  // uniform names
-    EXPECT_EQ(s.substr(s.size() - 2), "\n\n") << "entry " << e;
+    EXPECT_TRUE(s.ends_with("\n\n")) << "entry " << e << ":\n" << s;
   }
   int withHeader = 0;
   for (int slot = 0; slot < kFragmentSlots; ++slot) withHeader += FragmentListEntries[slot] == 0;
@@ -146,6 +184,20 @@
   EXPECT_NEAR(sample(perFrame, 2.5f / 8, -9.0f)[1], 0.5f * (1 + 2), 1e-4f);
   // The precalculated texture repeats: one period further reads the same texel.
   EXPECT_NEAR(sample(precalculated, 1.0f + 2.5f / 8, 3.0f + 1.5f / 4)[0], 1 + 2 + 10, 1e-4f);
+  // The other textures are set up alike: every attachment wraps by its target's kind.
+  int texture = 0;
+  for (int r = 0; r < kTargetCount; ++r) {
+    const GLint wrap = RenderTargets[r].precalculated ? GL_REPEAT : GL_CLAMP;
+    for (int a = 0; a < RenderTargets[r].attachments; ++a, ++texture) {
+      GLint wrapS = 0, wrapT = 0;
+      glBindTexture(GL_TEXTURE_2D, passes::textureName(texture));
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+      EXPECT_EQ(wrapS, wrap) << "target " << r << ", attachment " << a;
+      EXPECT_EQ(wrapT, wrap) << "target " << r << ", attachment " << a;
+    }
+  }
+  EXPECT_EQ(texture, kTextureCount);
   // Restore the 1280x720 targets other tests may expect.
   passes::createRenderTargets(1280, 720);
 }
